The packet path benchmark prints only a mean time per packet, so an occasional slow packet disappears in the average. Each tenth has to be handled before the next one arrives, so each ReceiveAnSPIMessage line should also show the 99th percentile and worst packet times.

`runPackets` reads the clock once before its loop and once after it, then divides the difference by `tenths`. The result is a good throughput figure, but it says nothing about how the time is spread over the packets. The header comment says that the carrier sends one packet a tenth, so what matters for keeping up is how long a single packet can hold the main thread. There are plausible sources of uneven cost: weld processing keeps a `std::vector` of fault samples, which probably reallocates as the weld grows, and the loop itself calls `ResetWeldAccumulation` every 3000 packets.

Take 600 packets of which 590 cost 10 us and 10 cost 200 us. The present line prints a mean of 13.17 us and gives no hint of the slow ones. The new line prints the same mean for those times, with p99 200.00 us and worst 200.00 us. If instead 599 packets cost 10 us and one costs 3000 us, the mean is 14.98 us, p99 stays at 10.00 us and worst shows 3000.00 us. That difference is why I want both figures: the maximum alone may be nothing more than the scheduler preempting the process, while p99 shows a cost that recurs.

I read the clock once after each packet and use that reading both as the end of this packet and as the start of the next. A pair of reads around the call would double the clock overhead and leave the reset outside every interval. With one read the intervals add up exactly to `ours`, and a reset is charged to the packet that follows it. The mean now includes one clock read per packet, which should be small beside the processing of a whole packet. The vector for the times is allocated and filled with zeros before timing starts, so storing a time does not allocate inside the loop.

After sorting, p99 is the element at index `size * 99 / 100`: 594 for 600 packets and 0 for a single packet, so the index is always in range for a positive count. Sorting needs `<algorithm>`, and it happens after both timed sections. The two figures sit between the mean and the floor, so anything that reads these output lines by column position has to allow for them. A check of this bench should confirm that p99 never exceeds worst, and that the two are equal when `tenths` is 1.

@@ -11,10 +11,12 @@
 // time data and feature sets, each message framed in memory as the PC link frames it), and
 // whole 300-tenth welds from start to the weld report and the hand-off to part tracking: packets
 // a second, how many times faster than the carrier sends them (one a tenth), and the ratio to
-// the same floor.
+// the same floor. The packet path also gives the time that 99 of 100 packets stay within and
+// that of the worst packet, which the mean hides.
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -232,7 +234,9 @@
     Rig rig(rate, pcOn);
     WeldProcessing& processing = rig.processing;
     processing.WMMWeldStartProcessing();
+    std::vector<double> packetUs(static_cast<size_t>(tenths));
     const auto begin = Clock::now();
+    auto last = begin;
     for (int t = 0; t < tenths; ++t) {
         if (t % 3000 == 0) {
             processing.ResetWeldAccumulation();  // a weld of five minutes at most
@@ -240,11 +244,19 @@
         std::vector<uint8_t>& p = all[static_cast<size_t>(t) % all.size()];
         p[2] = 3;  // a counted tenth, never a weld's first or last packet
         processing.ReceiveAnSPIMessage(static_cast<int>(p.size()), p.data(), false);
-    }
-    const double ours = std::chrono::duration<double, std::nano>(Clock::now() - begin).count();
+        const auto now = Clock::now();
+        packetUs[static_cast<size_t>(t)] = std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+    }
+    const double ours = std::chrono::duration<double, std::nano>(last - begin).count();
     const double floor = floorNs(all, tenths);
-    std::printf("%-34s ours %9.2f us/packet  floor (sum) %7.2f us/packet  ratio %6.2f  (%zu bytes framed)\n", name,
-                ours / tenths / 1000, floor / tenths / 1000, ours / floor, rig.sink.bytes);
+    // The worst packet may only have been preempted; the 99th percentile shows a cost that recurs.
+    std::sort(packetUs.begin(), packetUs.end());
+    const double p99 = packetUs[packetUs.size() * 99 / 100];
+    std::printf("%-34s ours %9.2f us/packet  p99 %9.2f us  worst %9.2f us  "
+                "floor (sum) %7.2f us/packet  ratio %6.2f  (%zu bytes framed)\n",
+                name, ours / tenths / 1000, p99, packetUs.back(), floor / tenths / 1000, ours / floor,
+                rig.sink.bytes);
 }
 
 void runWelds(const char* name, uint8_t rate, int welds) {
